A date typed with its parts run together, such as a month name and one number ("Mai 0617"), is not read with the words of the keyword record that the dtlocale_ parsing functions use. It is looked up in the dt_ module's current language, so a user's own month names fail there. Such texts should be read with the record's words first, for the module's record and for a caller's record alike. A bad day or year found that way should be reported. Texts that only the current language understands should keep working.

The dtlocale_ parsing functions exist so that a date can be typed in the user's own words. parseWith receives those words and passes them to parseText, which looks right at first. The weak point is the argument after the words: reparseInCurrentLanguage. It receives no words at all, and its name says where it looks instead.

That function matters for texts whose parts are not separated. The parser's header says that the texts rebuilt by the single number rule and by the word-and-number rule are read by the Reparse function it is given. So "Mai 6 17" is compared with the record, while "Mai 0617" is rebuilt with its parts separated and then compared with the current language of the dt_ module. The same user, typing the same month, gets two different vocabularies depending on a space.

Take a record whose fifth month is "Mai", the current language English, format 4 (month, day, year) and the text "Mai 0617". Under the present lines, the rebuilt text is probably something like "Mai-06-17", and it goes to reparseInCurrentLanguage. No English month begins with "Mai", so the call returns an error code and *date stays 0. With the record's words applied to the rebuilt text, the same call gives 0 and the date 20170506.

A quieter case is worse, because it succeeds with the wrong month. With Finnish month names, "mar" begins "marraskuu", which is November, while in English it begins March. Today "mar 0517" gives 20170305, although "mar 5 17" is read with the record and gives November. Under the new order the run-together form gives 20171105 as well. That is a different answer from today's, but it is the one the record calls for.

The obstacle is the type of the callback. Reparse is a plain function pointer taking the date, the text, the format, the tense and an Explanation, so it has no slot for words, and a lambda that captures them does not convert to it. Widening the type would touch the parser and its other callers for a problem that belongs to this module. I prefer to keep the parser's interface as it is and make the words reachable from the callback.

So parseWith becomes a small class, RecordReading, constructed for one call from the DateWords to use. Its constructor makes it the current reading, its parse method does what parseWith does, and its private static reparse finds the words through the current pointer. The pointer is thread_local, because two threads may each be parsing with a different caller's record. A plain static would let one thread read with the other's words, or with words that are already destroyed.

I also considered detecting the word-and-number form here, with the piece cutter, and building the separated text before calling parseText. That would avoid the pointer, but it would duplicate the rules that split a number into day and year for each format, and the two copies could drift apart. Leaving the splitting to the parser and supplying only the vocabulary is the smaller commitment.

The rebuilt text should not lose the current language entirely. A user with German month names who types "May 0617" gets a date today when the language is English, and callers may rely on that. So reparse tries the record first and otherwise returns whatever reparseInCurrentLanguage answers. When neither vocabulary knows the word, the caller still receives the current language's code, exactly as now.

Falling back on every failure would be too generous, though. With the Finnish record, "mar 3117" means November 31st, which does not exist, and the record's reading should give dt_ERR_DAY. If that led to the fallback, English would turn it into March 31st and return success. A wrong day or year is therefore a final answer, just like success. An unknown month, an unreadable text or a missing word still goes on to the current language. For "Mai 3217" this also means that the user is told about the day instead of about a word that is perfectly good.

Texts of digits alone pass through the same function. A rebuilt text that contains only numbers does not depend on month names, so "020317" should give the same date with either vocabulary. A bad month number fails in the record's reading and then fails again in the current language, which costs a second short parse on an error path and yields the same code.

The inner parseText call passes reparseInCurrentLanguage, not reparse itself. The rebuilt text has its parts separated, so it probably never needs rebuilding again. If it ever did, reparse could not call itself without end. The result goes into a local value, which is 0 unless the parse succeeds, and that is what is stored when the record's answer stands. This keeps the rule that a failure leaves 0.

Lifetime and nesting both need care. In the function that takes a dtlocale_keywords, wordsOfRecord returns a temporary, and RecordReading holds a reference to it. Both live until the end of the full return expression, so the reference is valid during the whole parse, including the rebuilt text. As for nesting, reporting an invalid language may run a client's trace call-back, and that could parse a date too. The destructor therefore restores the outer reading instead of clearing the pointer. Copying is deleted, since a copy would disturb that order.

The five exported parsing functions keep their signatures and their defaults: the same format source, and -1 where no tense is given. The order of checks also stays: a null date returns -5, then *date is cleared, then an invalid format returns -5. A null record is still refused before any reading is constructed. I include dates/dt_parse.h directly, because this code now names Explanation and implements the Reparse signature itself.

Tests should pin the behaviour through the function that takes a caller's record, since that needs no locale set-up. With "Mai" in the record and English as the language, "Mai 0617" in format 4 should give 20170506, and "May 0617" should still give the same date through the fallback. A record with "marraskuu" should give 20171105 for "mar 0517", and dt_ERR_DAY with a date of 0 for "mar 3117". Two calls in a row with different records would show that no words leak from one reading into the next.

@@ -1,9 +1,12 @@
 // The exported dtlocale_ functions: parsing and printing with the user's
-// keyword record, hints and examples for a date field.
+// keyword record, hints and examples for a date field. Parsing compares a
+// text with the record's words however it is typed; the dt_ module's language
+// is asked only about run-together texts that those words cannot read.
 #include <ORVCommonKit/dt.h>
 #include <ORVCommonKit/dtlocale.h>
 #include <ORVCommonKit/tr.h>
 
+#include "dates/dt_parse.h"
 #include "dates/dt_print.h"
 #include "dates/dt_state.h"
 #include "dates/dtlocale_keywords.h"
@@ -23,17 +26,64 @@
 // Each example call rewrites this buffer, so a pointer returned earlier shows the newest example.
 char Example_str_buffer[64];
 
-// Zeroes *date before anything else, so every failure except a null date leaves 0 there; the
-// parsed value is stored only when parseText returns 0. Callers without a tense pass -1.
-int parseWith(int *date, const char *text, int format, const DateWords &words, int tense) {
-    if (!date) return -5;
-    *date = 0;
-    if (!validFormat(format)) return -5;
-    int value = 0;
-    int code = parseText(&value, text, format, tense, words, reparseInCurrentLanguage, nullptr);
-    if (code == 0) *date = value;
-    return code;
-}
+// One reading of a date text with the words of one record, made for a single call.
+//
+// A text that runs its parts together ("Mai 0617", "050617") is rebuilt by the parser with the
+// parts separated and handed to a Reparse function. That is a plain function pointer and carries
+// no words, so the reading in progress on this thread is kept in current_, where reparse finds
+// the record's words. The words must outlive the reading.
+class RecordReading {
+public:
+    explicit RecordReading(const DateWords &words) : words_(words), outer_(current_) {
+        current_ = this;
+    }
+    // Makes the outer reading, if any, current again: a client's trace call-back may parse a
+    // date of its own while an error met during this reading is reported.
+    ~RecordReading() { current_ = outer_; }
+
+    RecordReading(const RecordReading &) = delete;
+    RecordReading &operator=(const RecordReading &) = delete;
+
+    // Zeroes *date before anything else, so every failure except a null date leaves 0 there; the
+    // parsed value is stored only when parseText returns 0. Callers without a tense pass -1.
+    int parse(int *date, const char *text, int format, int tense) const {
+        if (!date) return -5;
+        *date = 0;
+        if (!validFormat(format)) return -5;
+        int value = 0;
+        int code = parseText(&value, text, format, tense, words_, reparse, nullptr);
+        if (code == 0) *date = value;
+        return code;
+    }
+
+private:
+    // The record's answer stands when it is a date, and also when only the day or the year is
+    // wrong: another language could take the same word for another month and find a date there.
+    static bool settles(int code) {
+        return code == dt_OK || code == dt_ERR_DAY || code == dt_ERR_YEAR;
+    }
+
+    // Reads a rebuilt text with the record's words, then in the current language when the record
+    // does not settle it. When both fail, the code is the current language's.
+    static int reparse(int *date, const char *text, int format, int tense, Explanation *why) {
+        int value = 0;  // stays 0 unless the text is read
+        // The rebuilt text has its parts separated; should it need rebuilding again, the current
+        // language reads it, so this function never calls itself.
+        int code = parseText(&value, text, format, tense, current_->words_,
+                             reparseInCurrentLanguage, why);
+        if (settles(code)) {
+            *date = value;
+            return code;
+        }
+        return reparseInCurrentLanguage(date, text, format, tense, why);
+    }
+
+    const DateWords &words_;
+    const RecordReading *outer_;
+
+    // Per thread: two threads may be reading with different callers' records.
+    inline static thread_local const RecordReading *current_ = nullptr;
+};
 
 int printWith(char *buffer, int date, int format, char separator, const DateWords &words) {
     if (!buffer) return -5;
@@ -67,26 +117,26 @@
 extern "C" {
 
 int dtlocale_str_to_date(int *date, const char *text) {
-    return parseWith(date, text, currentFormat(), moduleKeywords().words, -1);
+    return RecordReading(moduleKeywords().words).parse(date, text, currentFormat(), -1);
 }
 int dtlocale_str_to_date_tense(int *date, const char *text, int tense) {
-    return parseWith(date, text, currentFormat(), moduleKeywords().words, tense);
+    return RecordReading(moduleKeywords().words).parse(date, text, currentFormat(), tense);
 }
 int dtlocale_str_to_date_format(int *date, const char *text, int format) {
-    return parseWith(date, text, format, moduleKeywords().words, -1);
+    return RecordReading(moduleKeywords().words).parse(date, text, format, -1);
 }
 int dtlocale_str_to_date_format_tense(int *date, const char *text, int format, int tense) {
-    return parseWith(date, text, format, moduleKeywords().words, tense);
+    return RecordReading(moduleKeywords().words).parse(date, text, format, tense);
 }
 int dtlocale_dt_str_to_date_format_keys_tense(int *date, const char *text, int format,
                                               const dtlocale_keywords *keys, int tense) {
     // A null record clears any date and returns -5 before anything is read; the words built from
-    // the record live only for this one call.
+    // the record live to the end of the return statement, so rebuilt texts are read with them too.
     if (!keys) {
         if (date) *date = 0;
         return -5;
     }
-    return parseWith(date, text, format, wordsOfRecord(*keys), tense);
+    return RecordReading(wordsOfRecord(*keys)).parse(date, text, format, tense);
 }
 
 int dtlocale_date_to_str(char *buffer, int date) {
